When the search index is thrown away and started afresh, because its file cannot be opened or has an older format, nothing is logged. Make the program log which index it was and why, plus any old file it could not delete, so slow re-indexing can be explained.

The constructor opens the index with apriFile, and on any EngineError it closes the connection, removes the file with its "-wal", "-shm" and "-journal" companions, and opens it again. The exception is caught without a name, so its number and description are lost. The comment there speaks of a damaged index, but the handler takes every EngineError, including a file in use or a full disk. QFile::remove's result is ignored too. Separately, apriFile drops all tables except meta, which it empties, when the stored "formato" differs from Formato, and that is equally silent.

I log at the two places where the decision is taken, because only there is the cause still known. The handler reports the path, errore.number() and errore.description(). I use qInfo for both restarts: the index is a copy that can be made again, so this is a recovery and not a fault. A file that resists deletion gets qWarning, since the second apriFile probably then fails for the same reason. Plain qInfo and qWarning are enough for three messages; a logging category would add a definition for little gain.

Two cases must stay quiet. A missing companion file makes remove() return false, so I warn only if the file still exists afterwards. Calling remove() first keeps the deletion attempt unconditional, as it is now. A brand new or in-memory index has no "formato" row, so meta returns an empty string; the tables are still created, but I report only a non-empty value.

For example, an index whose open throws error 3049 is replaced without a word today; with the change, one info message carries its path, 3049 and the description. An index holding "formato" 1 is emptied silently today; afterwards a message says it has format 1 instead of 2. A test should pin down both messages with QTest::ignoreMessage, and check that a first opening on a missing file logs nothing. Control flow and the exception from a failing second open stay as they are.

@@ -10,6 +10,7 @@
 #include "storage/transazione.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,10 +43,17 @@
         // A damaged index, or one of another shape, is only a copy: made again from the book.
         try {
             apriFile(file);
-        } catch (const EngineError &) {
+        } catch (const EngineError &errore) {
+            qInfo().noquote() << "Indice di ricerca da rifare:" << file << "- errore"
+                              << errore.number() << errore.description();
             db_.chiudi();
-            for (const char *resto : {"", "-wal", "-shm", "-journal"})
-                QFile::remove(file + QLatin1String(resto));
+            for (const char *resto : {"", "-wal", "-shm", "-journal"}) {
+                QFile parte(file + QLatin1String(resto));
+                // Seldom are all of them there: a missing one is no failure.
+                if (!parte.remove() && parte.exists())
+                    qWarning().noquote() << "File dell'indice non rimosso:" << parte.fileName()
+                                         << "-" << parte.errorString();
+            }
             apriFile(file);
         }
     }
@@ -70,7 +78,12 @@
     // A copy kept for speed: a crash may lose its last steps, never damage it.
     esegui({"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL",
             "CREATE TABLE IF NOT EXISTS meta (chiave TEXT PRIMARY KEY, valore TEXT)"});
-    if (meta("formato") != Formato) {
+    const QString formato = meta("formato");
+    if (formato != Formato) {
+        // A new file names no format yet: there is nothing to tell of it.
+        if (!formato.isEmpty())
+            qInfo().noquote() << "Indice di ricerca da rifare:" << file << "- formato" << formato
+                              << "invece di" << Formato;
         esegui({"DROP TABLE IF EXISTS testo", "DROP TABLE IF EXISTS ricetta",
                 "DROP TABLE IF EXISTS riga", "DROP TABLE IF EXISTS ingrediente",
                 "DROP TABLE IF EXISTS categoria", "DELETE FROM meta"});
